When a translated terms template contains its own line break, the balanced sentence comes out wrong. The break is doubled, which leaves a blank line in the welcome page's terms text. The text on both sides of the break is also fitted to one common width, so a paragraph that could be more even stays ragged beside a wider one. A template's own line breaks should stay exactly as written, and each paragraph between them should get its own even lines, with the links still on their words. Sentences without a line break must come out as they do today.

`mw_terms_balance` treats the whole text as one block. It asks `mw_imac_line_starts` how many lines the text takes at `max_width`, searches between `lo` and `hi` for the narrowest width that does not need more lines, and then puts a "\n" at every line start after the first. That works as long as every line start comes from wrapping, but a template that already holds a "\n" breaks this assumption.

The cause is the test on the character before a start. If that character is a space, the break takes its place; otherwise a break is inserted. The second case is meant for text without spaces, such as Chinese. A paragraph that begins after the template's own "\n" is probably also reported as a line start, because the layout gives every paragraph at least one line. The character before that start is "\n", not a space, so a second break goes in. `ImacTermsLine::setWords` splits its lines at "\n" and allows 18.2 points for each, so the user gets an empty line and a taller block.

Take the template "Read %{terms}.\nRead %{privacy}." with the link words "terms" and "privacy". The text is "Read terms.\nRead privacy.", 25 units long, with its break at index 11. Today the starts should be 0 and 12, the character at 11 is "\n", and the result is "Read terms.\n\nRead privacy.", with the privacy link moved from 17 to 18. With the new code the last paragraph covers bytes 12 to 25, the first covers 0 to 11, and each fits on one line. Neither is touched, so the text and the link at 17 stay as they were.

The smallest repair would be to skip a start whose previous character is already "\n". That removes the blank line but leaves the second fault, which is the single search width. Suppose the first paragraph could keep its two lines down to 220 points, while the second needs 380 for its two. The shared search has to stop near 380, because anything narrower raises the total count, and the first paragraph keeps a long line over a short one. Balancing the paragraphs separately lets the first reach about 220 and the second about 380, and it cures the doubled break as well, since a paragraph's own text never contains the "\n" that ends it.

So I turn the present body into `balance_paragraph`, which works on a byte range of the text, and `mw_terms_balance` becomes the loop that finds those ranges. The measuring needs a paragraph as a text of its own, with the same font and colour and with the runs that fall inside it, because a run may carry a weight or size that changes the widths. `paragraph_of` builds that copy: it clips each run to the paragraph, shifts it to the paragraph's first unit and drops it if nothing remains. The copy serves only for measuring, and the breaks are still written into the full text.

Two kinds of position have to be kept apart. Paragraph bounds are byte offsets, since they come from searching the string for "\n", while line starts and runs count UTF-16 units. The starts measured on the copy count from the paragraph's beginning, so `balance_paragraph` adds the unit index of `begin` before using them. Without that addition, breaks in a second paragraph would land in the first. A non-ASCII first paragraph would also go wrong if the byte offset were added instead, so the conversion goes through `utf16IndexOfByte`.

Order matters too. Inserting a break lengthens the text, so the lines within a paragraph are already handled from the last back, and the paragraphs have to follow the same rule. The loop starts at the end of the text and looks backwards for the previous "\n". After each paragraph it sets `end` to that break's position, which no later insertion can have moved, because all insertions happen at or after `begin`. When `end` is 0 there is nothing left to search, and that needs its own check, because `end - 1` would wrap around and search the whole string again. That check covers an empty text and a text that starts with a break. A trailing break gives an empty last paragraph, which has no line starts and is left alone.

For a sentence without a "\n", the loop runs once over the whole text. The copy has the same characters, font and colour, and runs that lie within the text keep their ranges, so the search sees the same line counts and picks the same starts. The first run's welcome page, which passes 395.2 as the width, therefore gets what it gets today, and "See terms." still comes back as one line. The opening comment of the file describes a single measurement and search, so it has to mention the paragraphs.

Tests should pin the two-paragraph example above, both its text and the privacy run at 17. A second case should have a first paragraph that wraps, and check that it gets the same breaks as when it is balanced alone and that a link in the second paragraph still covers its word. A non-ASCII first paragraph before a wrapped second one would catch a mix-up of bytes and units. Balancing a text that is already balanced should also leave it unchanged, since its lines are by then paragraphs that fit.

@@ -1,7 +1,8 @@
 /*
  * Puts two link words into a template sentence, then breaks the sentence into even lines. The
- * first step builds the text and its link runs; the second measures it, searches for the narrowest
- * width with the same line count and writes the breaks into the text, moving the runs along.
+ * first step builds the text and its link runs; the second takes the paragraphs between the
+ * template's own line breaks one by one: it measures each, searches for the narrowest width with
+ * the same line count and writes the breaks into the text, moving the runs along.
  */
 #include "receiver/windows/terms_words.h"
 
@@ -52,23 +53,44 @@
     return out;
 }
 
-AttributedText mw_terms_balance(AttributedText words, double max_width) {
-    size_t lines = mw_imac_line_starts(words, max_width).size();
-    if (lines <= 1) return words;
+namespace {
+
+// The bytes [begin, end) of `words` as a text of its own, with the parts of the runs inside it.
+AttributedText paragraph_of(const AttributedText &words, size_t begin, size_t end) {
+    AttributedText out = AttributedText::plain(words.text.substr(begin, end - begin), words.font,
+                                               words.colour);
+    int first = mw::ui::utf16IndexOfByte(words.text, begin);
+    int last = first + mw::ui::utf16Length(out.text);
+    for (const mw::ui::AttributedRun &r : words.runs) {
+        int from = std::max(r.range.location, first);
+        int to = std::min(r.range.location + r.range.length, last);
+        if (from < to) out.add({from - first, to - from}, r.attributes);
+    }
+    return out;
+}
+
+// Breaks the paragraph at the bytes [begin, end) of `words` into even lines. The text before
+// `begin` keeps its place.
+void balance_paragraph(AttributedText &words, size_t begin, size_t end, double max_width) {
+    const AttributedText paragraph = paragraph_of(words, begin, end);
+    size_t lines = mw_imac_line_starts(paragraph, max_width).size();
+    if (lines <= 1) return;
     double lo = 1, hi = max_width;
     // hi keeps the line count throughout, while a width moved into lo gave more lines, so hi is
     // the one to use. From 300 the gap shrinks from 299 to under 0.25 in eleven rounds.
     while (hi - lo > 0.25) {
         double mid = (lo + hi) / 2;
-        if (mw_imac_line_starts(words, mid).size() > lines)
+        if (mw_imac_line_starts(paragraph, mid).size() > lines)
             lo = mid;
         else
             hi = mid;
     }
-    std::vector<int> starts = mw_imac_line_starts(words, hi);
+    std::vector<int> starts = mw_imac_line_starts(paragraph, hi);
+    // The starts count from the paragraph's first character, the runs from the whole text's.
+    int first = mw::ui::utf16IndexOfByte(words.text, begin);
     // From the last line back, so the earlier starts keep their places.
     for (size_t i = starts.size(); i-- > 1;) {
-        int at = starts[i];
+        int at = first + starts[i];
         size_t byte = mw::ui::byteOfUtf16Index(words.text, at);
         // Trading the space for the break keeps the length, so no run has to move.
         if (byte > 0 && words.text[byte - 1] == ' ') {
@@ -84,5 +106,20 @@
                 r.range.length++;
         }
     }
+}
+
+} // namespace
+
+AttributedText mw_terms_balance(AttributedText words, double max_width) {
+    size_t end = words.text.size();
+    // From the last paragraph back, so the earlier ones keep their places.
+    while (true) {
+        size_t before = end > 0 ? words.text.rfind('\n', end - 1) : std::string::npos;
+        size_t begin = before == std::string::npos ? 0 : before + 1;
+        balance_paragraph(words, begin, end, max_width);
+        if (begin == 0) break;
+        // The template's own break ends the paragraph before it and stays as it is.
+        end = begin - 1;
+    }
     return words;
 }
